A sensitivity study can only be asked for as a number of steps spread evenly between a minimum and a maximum. Someone who wants particular scalings, say 0.5, 0.9 and 1.0, or just one, cannot ask for them, and a `multipliers` member in the request is silently ignored.

Let the sensitivity request carry `multipliers`, a list of 1 to 30 finite numbers, run in the order given. A malformed list, or a list sent together with `steps`, `min` or `max`, should be refused with a clear message. Requests without `multipliers` must behave as they do today.

The sensitivity route builds its scenarios inside the lambda that it passes to `state_.sensitivity`. It reads `steps`, refuses anything outside 3 to 30, reads `min` and `max` with the fallbacks 0.7 and 1.4, and hands the three values to `_sensitivity_multipliers`. That function gives evenly spaced values with both ends included. There is no other way for a client to say which multipliers it wants.

This is a real limit, because the interesting scalings are often not evenly spaced. To see 0.5, 0.9 and 1.0 in one study today, a client has to ask for six steps from 0.5 to 1.0 and discard three of the rows. A single what-if, such as one channel at 0.9, cannot be requested at all, since fewer than three steps are refused. Each scenario reruns the whole analysis, so the unwanted rows also cost computing time.

The route also gives no hint that a list is unsupported. The lambda looks only at the members it knows, so a body with `"multipliers": [0.5, 0.9, 1.0]` and a valid parameter is answered as if the list were absent. With `steps` missing the count is 8, so the client gets eight rows from 0.7 to 1.4, and the value 0.5 is not among them. That answer looks like a success, which is worse than a refusal.

I add `multipliers` as an alternative to the range and leave the range itself alone. Another spacing rule, for example a geometric one, would fit the present shape of the code, but it would still be a formula and could not express an arbitrary set. Lowering the minimum of 3 steps would allow a single scenario, but it would change a refusal that clients get today and would not help with uneven values. A list covers both needs, and `SensitivityRequest` already carries a vector of multipliers, so nothing beyond the reading of the request has to change.

The present reading moves into `spaced_multipliers`, with the same order of checks: steps first, then the range test, then `min`, then `max`. A new `requested_multipliers` looks for the list and falls back to `spaced_multipliers` when the member is absent. The lambda then only fills the request and reads the parameter afterwards, as it does now. A request with both bad steps and no parameter therefore still gets the complaint about the steps. A body that is not an object is still refused by `member`, because that is the first call on either path.

Everything stays inside the lambda on purpose. The comment there says that the members are read only once a result exists, so that "Run an analysis first." comes before any complaint about the request. Reading the list before the call to `state_.sensitivity` would break that order for list requests. The new helpers are therefore called from the same place as the old lines.

When `multipliers` arrives together with `steps`, `min` or `max`, I refuse the request. Letting the list win silently would repeat the fault I want to remove, namely a member that is ignored without a word. The refusal depends on the presence of the other members and not on their values, so a `steps` that is null also conflicts with a list. The message names both ways of asking, so the client can see which one to drop.

The upper limit of 30 applies to both forms, because it bounds the work of one study however the multipliers are given. I give it a name, `SENSITIVITY_SCENARIOS_MAX`, so that the two checks cannot drift apart. The lower limit differs: a range needs at least 3 steps as before, while a list may hold a single value, since that is a sensible question to ask. The list's size is tested before the vector is filled, so an oversized array is refused without copying it. The existing message about the steps keeps its exact text.

For the items I want the same tolerance as the range values have. `_sensitivity_bound` accepts a JSON number, or a number given as text with blanks around it. I take that reading out into `sensitivity_number`, which returns an empty optional for any other value, and let `_sensitivity_bound` call it. Its fallback for an absent member and its message "Sensitivity range values must be numbers." stay as they are, so its results do not change.

Lists are stricter in one respect: every item must be finite. The JSON reader accepts the bare tokens NaN and Infinity, and the number-cell grammar accepts the text "nan", so such values can reach this code. In an explicit list they are surely a mistake, and a scenario scaled by NaN says nothing useful. I do not add the same test to `min` and `max`, because requests without a list are meant to behave as they do today. Zero, negative and repeated multipliers are let through in a list, as the range path does not forbid them either, and the order of the list is kept.

Two inputs show the effect. With a valid parameter, `{"multipliers": [0.5, "0.9", 1]}` runs eight scenarios from 0.7 to 1.4 under the present lines, and runs exactly 0.5, 0.9 and 1.0 under the new ones. Adding `"steps": 5` to that body gives five evenly spaced scenarios today and a refusal afterwards. An empty array, a bare number or null as `multipliers` is ignored today and is refused afterwards with the message about a list of 1 to 30 numbers.

Tests should pin down that a list comes back in its own order, that one item and 30 items pass while none and 31 are refused, and that a non-number and a non-finite item get the message about finite numbers. They should also cover the conflict with each of `steps`, `min` and `max`, and a list sent before any analysis, which must still get "Run an analysis first." A request without `multipliers` should keep its present rows and messages. The header needs no change, because the new helpers are local to this source file and `_sensitivity_bound` keeps its signature.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/model/calibration.h"
@@ -45,6 +47,10 @@
 
 constexpr std::string_view SAMPLE_NAME = "Ravolith-Sample-ESP-Telemetry.csv";
 
+// The most scenarios one sensitivity study runs, whether its multipliers are listed or evenly
+// spaced. The refusals spell the number out, so they must change with it.
+constexpr int SENSITIVITY_SCENARIOS_MAX = 30;
+
 
 // Gives -1 for a character that is no hex digit, so form_decode can test both digits with ">= 0"
 // before it uses either.
@@ -84,6 +90,14 @@
   return body.find(key);
 }
 
+// A number of a sensitivity request: a JSON number, or a text that holds one, with blanks around
+// it dropped. Nothing for any other value, so each caller refuses it in its own words.
+std::optional<double> sensitivity_number(const Json& value) {
+  if (value.is_number()) return value.as_double();
+  if (value.is_string()) return read_number_cell(trim_chars(value.text, " \t\n\r\f\v"));
+  return std::nullopt;
+}
+
 const std::string& sample_csv() {
   // Every request gets the same bytes, so they are made once.
   static const std::string text = history_csv_text(generate_demo_history(240));
@@ -114,6 +128,45 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The multipliers a request lists itself, in its own order and with repeated ones kept. A single
+// one is enough here, unlike the three steps a range needs.
+std::vector<double> listed_multipliers(const Json& list) {
+  if (!list.is_array() || list.array.empty() || list.array.size() > SENSITIVITY_SCENARIOS_MAX)
+    throw ValueError("Sensitivity multipliers must be a list of 1 to 30 numbers.");
+  std::vector<double> multipliers;
+  multipliers.reserve(list.array.size());
+  for (const Json& item : list.array) {
+    const std::optional<double> value = sensitivity_number(item);
+    // JSON text may hold NaN and Infinity, and a text may say "nan"; neither scales a channel.
+    if (!value || !std::isfinite(*value)) throw ValueError("Sensitivity multipliers must be finite numbers.");
+    multipliers.push_back(*value);
+  }
+  return multipliers;
+}
+
+// The multipliers a request describes by "steps", "min" and "max", each with its default.
+std::vector<double> spaced_multipliers(const Json& body) {
+  const long long steps = _sensitivity_steps(member(body, "steps"));
+  // Checked before the multipliers are made, so at most 30 are ever allocated; the extreme
+  // values _sensitivity_steps gives for huge numbers end here too.
+  if (steps < 3 || steps > SENSITIVITY_SCENARIOS_MAX)
+    throw ValueError("Sensitivity steps must be between 3 and 30.");
+  const double lo = _sensitivity_bound(member(body, "min"), 0.7);
+  const double hi = _sensitivity_bound(member(body, "max"), 1.4);
+  return _sensitivity_multipliers(steps, lo, hi);
+}
+
+// A request lists its multipliers or describes a range. One that does both is refused, since
+// either choice would silently ignore a part of it.
+std::vector<double> requested_multipliers(const Json& body) {
+  const Json* list = member(body, "multipliers");
+  if (list == nullptr) return spaced_multipliers(body);
+  for (const char* key : {"steps", "min", "max"})
+    if (member(body, key) != nullptr)
+      throw ValueError("Give either sensitivity multipliers or steps, min and max, not both.");
+  return listed_multipliers(*list);
 }
 
 // Runs a route and turns whatever it throws into the failure answer. The route's locals, mapped
@@ -328,10 +381,7 @@
 // refused. Blanks around a number given as text are dropped.
 double _sensitivity_bound(const Json* bound, double fallback) {
   if (bound == nullptr) return fallback;
-  if (bound->is_number()) return bound->as_double();
-  if (bound->is_string()) {
-    if (auto value = read_number_cell(trim_chars(bound->text, " \t\n\r\f\v"))) return *value;
-  }
+  if (const std::optional<double> value = sensitivity_number(*bound)) return *value;
   throw ValueError("Sensitivity range values must be numbers.");
 }
 
@@ -521,14 +571,8 @@
   // The members are read only once a result exists, so that "Run an analysis
   // first." comes before any complaint about the request.
   const std::vector<SensitivityOutcome> outcomes = state_.sensitivity([&body] {
-    const long long steps = _sensitivity_steps(member(body, "steps"));
-    // Checked before the multipliers are made, so at most 30 are ever allocated; the extreme
-    // values _sensitivity_steps gives for huge numbers end here too.
-    if (steps < 3 || steps > 30) throw ValueError("Sensitivity steps must be between 3 and 30.");
-    const double lo = _sensitivity_bound(member(body, "min"), 0.7);
-    const double hi = _sensitivity_bound(member(body, "max"), 1.4);
     SensitivityRequest request;
-    request.multipliers = _sensitivity_multipliers(steps, lo, hi);
+    request.multipliers = requested_multipliers(body);
     const Json* parameter = member(body, "parameter");
     if (parameter == nullptr) throw ValueError("Choose the telemetry parameter to vary.");
     request.parameter = _parameter_text(*parameter);
